Let the status filter of goal_list and goal_list_with_subgoals name several statuses, separated by commas, such as "active,paused". Today the filter takes one status or all of them, so a page that wants active and paused goals together must call twice and merge the answers, or fetch everything and filter it itself. One call should return the matching top-level goals in the usual order, with white space around each name ignored. A list with an unknown or empty name should still be refused with today's text, and existing filters should keep answering as they do.

Both list adapters read the optional status text from the Call and hand it straight to goal_list or goal_list_with_subgoals. Those queries accept a missing or blank text, "all", or exactly one of the four status names, and they refuse anything else. A page that shows running and paused goals side by side therefore has no direct way to ask for them. Two calls mean two separate holds of the database lock, so a goal whose status changes in between can turn up in both answers or in neither. The page also has to rebuild the order by last activity.

The argument is already an optional text, so a comma-separated list fits the existing key and its kind. A JSON array would need a different argument kind in the command table, and a second key would need a new entry there. A comma cannot occur in any of the four status names, so no filter that works today changes its meaning. The only texts that get a new answer are ones the queries refuse today.

To serve a list, I could run the query once per status and join the results. That brings back the problem of several lock holds, and I would have to sort the rows again. Instead I call the query once with std::nullopt, which means every status, and drop the rows whose status is not wanted. std::erase_if keeps the remaining rows in their relative order, so the order by newest activity survives without the adapter knowing how it is computed. The price is reading some goals that are then discarded, which is acceptable because the "all" filter already reads the same set.

The two queries differ only in their row type, so one template, goals_by_status, takes the query as a function pointer and deduces the row type from it. Two small status_of overloads find the status: GoalWithStats holds it in its goal member, and GoalTree holds it one level deeper. For a tree, only the top-level goal is tested. That matches the rule goal_list_with_subgoals already has, where the filter applies to top-level goals only, so a completed sub-goal stays under an active parent.

Refusals should keep coming from the queries, because they own the error text. status_list therefore returns a list only when the text contains a comma and every part, once trimmed, parses with goal_status_parse. In every other case it returns nothing, and the original text goes to the query untouched. This covers a missing filter, a single status and "all", as well as malformed lists. The parse function matches exactly and does not trim, so the helper has to strip the white space around each part itself.

Take "active, paused". Under the present lines the whole text reaches goal_list, which answers the error "非法状态:active, paused". Under the new lines it splits into "active" and " paused", the second part is trimmed, and both parse. The answer is then every live top-level goal that is active or paused. Take "active,later" next: "later" does not parse, so the full text goes to the query, and the page gets "非法状态:active,later" exactly as it does now.

A few edge cases follow from the same rule. A trailing comma, as in "active,", leaves an empty last part and is refused. "all" inside a list is refused too, because it is not a status and mixing it with others would be ambiguous. Naming a status twice is harmless, since the list is only searched for membership. If the unfiltered query fails, for example because the database is unavailable, its error result is returned unchanged.

Tests should go through the command door with goals in all four statuses. They should pin down that "active,paused" returns exactly those goals in the order of the unfiltered list, that spaces around the names make no difference, and that "active,later" and "active," keep the refusal text. For the tree variant, one case should have an active parent with a completed sub-goal and check that the sub-goal is still there. The comment above register_goal_adapters says that arguments pass to the command function, so it should also mention that the two lists may hand on a different filter.

@@ -1,4 +1,11 @@
 // Adapters of the goal-tracking commands: goals, sub-goals, progress entries and to-dos.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "goals/goal_commands.h"
 #include "goals/goal_queries.h"
@@ -11,6 +18,47 @@
 
 namespace fennimar {
 namespace {
+
+// The statuses of a filter that names several, as in "active,paused". None for any other text,
+// a list with an unknown or empty name included: the query itself reads or refuses those.
+std::optional<std::vector<GoalStatus>> status_list(const std::optional<std::string>& filter) {
+    if (!filter || filter->find(',') == std::string::npos) return std::nullopt;
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::vector<GoalStatus> wanted;
+    std::string_view rest = *filter;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        const std::size_t first = name.find_first_not_of(kSpace);
+        if (first == std::string_view::npos) return std::nullopt;
+        name = name.substr(first, name.find_last_not_of(kSpace) - first + 1);
+        const std::optional<GoalStatus> status = goal_status_parse(name);
+        if (!status) return std::nullopt;
+        wanted.push_back(*status);
+        if (comma == std::string_view::npos) return wanted;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+GoalStatus status_of(const GoalWithStats& row) { return row.goal.status; }
+GoalStatus status_of(const GoalTree& row) { return row.goal.goal.status; }
+
+// Runs a goal list query. For several statuses it asks once for every goal and keeps the wanted
+// ones, so the rows come from one hold of the lock and stay in the query's order.
+template <class Row>
+Result<std::vector<Row>, std::string> goals_by_status(
+    Db& db, const std::optional<std::string>& filter,
+    Result<std::vector<Row>, std::string> (*query)(Db&, const std::optional<std::string>&)) {
+    const auto wanted = status_list(filter);
+    if (!wanted) return query(db, filter);
+    auto rows = query(db, std::nullopt);
+    if (rows) {
+        std::erase_if(*rows, [&](const Row& row) {
+            return std::find(wanted->begin(), wanted->end(), status_of(row)) == wanted->end();
+        });
+    }
+    return rows;
+}
 
 // What the writing commands reach through the application handle. The goal-summary job starter
 // is managed state once the AI assistance registers it; until then nothing is started.
@@ -30,13 +78,14 @@
 // the command function and hands its result to answer_from. Writing commands get their context
 // from command_ctx, while reads take the Db alone. Command names and argument keys are plain
 // strings, so the compiler cannot notice when they differ from what the calling side sends.
+// The two goal lists go through goals_by_status, which may hand on a different filter.
 void register_goal_adapters(CommandRegistry& r) {
     r.bind<Db>("goal_get", [](Call& c, Db& db) { return answer_from(goal_get(db, c.i64("id"))); });
     r.bind<Db>("goal_list", [](Call& c, Db& db) {
-        return answer_from(goal_list(db, c.text_or_null("status")));
+        return answer_from(goals_by_status(db, c.text_or_null("status"), goal_list));
     });
     r.bind<Db>("goal_list_with_subgoals", [](Call& c, Db& db) {
-        return answer_from(goal_list_with_subgoals(db, c.text_or_null("status")));
+        return answer_from(goals_by_status(db, c.text_or_null("status"), goal_list_with_subgoals));
     });
     r.bind<Db>("goal_subgoals",
                [](Call& c, Db& db) { return answer_from(goal_subgoals(db, c.i64("parentId"))); });
